The picture tool takes one folder and always redraws and overwrites all ten pictures in it. Whoever changes one drawing therefore rewrites nine other committed files, which can bring unrelated differences into the work. Let the user give picture file names after the folder, such as main.jpg, and write just those. With the folder alone it should still write every picture, as now. A name the tool does not know should be reported along with the valid names, exit with status 2 and leave the folder untouched. Running without a folder should also show the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything other than a single folder prints the usage line and returns 2. Once past that, it runs ten consecutive save() calls, one per drawing function, with no condition around any of them. There is no way to ask for one picture, and a second argument is treated as a mistake.

That matters because of how the tool is used. The comment at the top says that the pictures are committed and that the program is run again only to change them. A typical run follows a change to one drawing, yet it overwrites ten files. The two JPEG pictures are encoded again, and the pictures with text probably depend on the installed fonts, so on another machine a file can come out different although nobody meant to change it. The maintainer then has to sort the wanted files from the others by hand.

The cause is that the link between a file name and its drawing function exists only as a pair of arguments inside each save() call. Code cannot search those statements, so main can neither select one nor tell a user which names are valid. Wrapping each of the ten calls in its own condition would work, but the list of names would then have to be written a second time for validation and the error text, and the two lists could drift apart.

I therefore turn that link into data. A small Picture struct holds a name and a pointer to a function that returns a QImage, and an array called pictures has one entry for each of the ten calls. This fits because each call passes the result of a function without arguments, the same dir and a literal name, so only two things vary. The loop that writes, the check of the names and the printed list all read the same array.

I keep the entries in the order of the present calls. With the folder alone, the loop visits splash_drops.png first and b_sair.png last, so both the files and the order of the progress lines that save() prints stay as they are. The `make pictures` target runs the program on resources/pictures according to the comment at the top, so it should keep working without any change on the build side.

Take the arguments resources/pictures and main.jpg. Under the present lines argc is 3, the test argc != 2 is true, the usage line is printed and the program returns 2 without writing anything. Under the new lines argc < 2 is false, the list wanted holds the single entry main.jpg, and the loop calls save() for that entry only. The other nine drawing functions are not even called.

Now take the arguments out and main.png, where the extension is wrong. The present lines answer with the same bare usage line, which says nothing about main.png. The new lines print "unknown picture: main.png", then the ten valid names, and return 2. The user can see at once that the file is called main.jpg.

The names have to be checked before dir.mkpath() runs. If the check happened inside the writing loop, a command with one good and one misspelt name would write half of what was asked and fail afterwards, and a run with only a bad name would still create the folder. Checking first makes a wrong command harmless. The check also goes through all the names before giving up, so two misspelt names are both reported in one run instead of one at a time.

I match names exactly, including the extension and the case. Accepting main for main.jpg is tempting, but the extension is part of the file name, and save() chooses JPEG or PNG from it. An exact match also means that a path such as resources/pictures/main.jpg is refused, which is right because the folder has already been given. An empty string passed as a name is refused too, so a quoted but unset shell variable does not quietly turn into a request for everything.

A name given twice needs no special handling. The loop runs over the pictures array and asks whether wanted contains each name, so a picture is drawn at most once however often it appears. It also follows that the order on the command line has no effect: the selected pictures come out in the order of the array. I think that is the better behaviour, since no picture's content depends on when it is written.

The exit statuses keep their meaning. A wrong command line gives 2, a folder that cannot be created gives 1, and a failed write gives 1 after the remaining pictures have been attempted, because ok is still combined with &=. The difference a caller can notice is that arguments after the folder used to be an error in themselves and are now read as picture names. A script that relied on an extra argument being rejected still gets 2 unless that argument is a picture's name.

The arguments are read after the QGuiApplication is constructed, just as the present count is. Qt takes the options it recognises, such as -platform, out of argc and argv at that point, so they do not show up as unknown pictures. For the list of names I use QStringList, since the code already works with QString, and it gives me isEmpty() and contains() directly. It needs its own include.

Some comments have to follow the behaviour. The one that says exactly one argument is allowed becomes false, and so does the promise that every picture is attempted, which now holds for the pictures asked for. The comment at the top gains an example of a run with names, since that is where a maintainer looks before changing a drawing. The banner above the drawing functions points to the array, because a new function that is missing from it would simply never be written.

A check of this should run the program into an empty folder four ways. With the folder alone, ten files appear. With main.jpg and b_sair.png, exactly those two appear, and naming main.jpg twice still prints one line for it. With a good name next to a bad one, the status is 2 and a folder that did not exist is still absent. Without any argument, the status is 2 and the ten names follow the usage line on stderr.

@@ -1,7 +1,11 @@
 // Draws the program's pictures (splash images, main window and about box pictures, button
 // pictures) and writes them into a folder, normally resources/pictures. Not part of the
 // default build: the pictures are committed, and this is run again only to change them,
-// with `make pictures` (the CMake target make_pictures, run on resources/pictures).
+// with `make pictures` (the CMake target make_pictures, run on resources/pictures). That
+// writes every picture; after changing only some of them, run the program by hand with their
+// file names after the folder, and the others are left alone:
+//
+//     make_pictures resources/pictures main.jpg b_sair.png
 
 #include "DropPath.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
@@ -315,7 +320,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The pictures
+// The pictures. Each function without arguments below draws one of them; the array `pictures`,
+// after save(), gives it its file name.
 
 QImage newImage(int w, int h, bool transparent = false)
 {
@@ -877,15 +883,73 @@
     return ok;
 }
 
+// A picture the program can write: its file name, which also selects it on the command line, and
+// the function that draws it.
+struct Picture {
+    const char *name;
+    QImage (*draw)();
+};
+
+// Every picture, in the order they are written. A drawing function that is not listed here is
+// never run.
+const Picture pictures[] = {
+    {"splash_drops.png", splashDrops},
+    {"splash_town.png", splashTown},
+    {"splash_cattle.png", splashCattle},
+    {"splash_crops.png", splashCrops},
+    {"splash_logo.png", splashLogo},
+    {"main.jpg", mainPicture},
+    {"about.jpg", aboutPicture},
+    {"b_simular.png", buttonSimular},
+    {"b_salvar.png", buttonSalvar},
+    {"b_sair.png", buttonSair},
+};
+
+// The match is exact: the extension is part of the name, and case counts.
+bool isPicture(const QString &name)
+{
+    for (const Picture &picture : pictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+// Goes to stderr, after the message about a wrong command line.
+void printPictureNames()
+{
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // QFont and text drawing need a QGuiApplication, though no window is shown.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the folder; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The folder is required and the picture names after it are optional; a missing folder exits
+    // with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
+        printPictureNames();
+        return 2;
+    }
+    // All the names are checked before the folder is created or written to, so a misspelt one
+    // changes nothing on disk; each unknown name is reported, then the program exits with 2.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    if (!allKnown) {
+        printPictureNames();
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -894,18 +958,14 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // &= keeps going after a failed write, so every picture is attempted and reported, and the
-    // exit status is 1 if any write failed.
+    // Without names every picture is written; with names only those are, each once and in the
+    // order of the array. &= keeps going after a failed write, so every picture asked for is
+    // attempted and reported, and the exit status is 1 if any write failed.
     bool ok = true;
-    ok &= save(splashDrops(), dir, QStringLiteral("splash_drops.png"));
-    ok &= save(splashTown(), dir, QStringLiteral("splash_town.png"));
-    ok &= save(splashCattle(), dir, QStringLiteral("splash_cattle.png"));
-    ok &= save(splashCrops(), dir, QStringLiteral("splash_crops.png"));
-    ok &= save(splashLogo(), dir, QStringLiteral("splash_logo.png"));
-    ok &= save(mainPicture(), dir, QStringLiteral("main.jpg"));
-    ok &= save(aboutPicture(), dir, QStringLiteral("about.jpg"));
-    ok &= save(buttonSimular(), dir, QStringLiteral("b_simular.png"));
-    ok &= save(buttonSalvar(), dir, QStringLiteral("b_salvar.png"));
-    ok &= save(buttonSair(), dir, QStringLiteral("b_sair.png"));
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= save(picture.draw(), dir, name);
+    }
     return ok ? 0 : 1;
 }
